The halftone screen tests paint rows only at full width in the shared row helper, so the check of levels 0 and 255 at every kind says nothing about a screen that writes past the columns it was given. The screens take a first and last column, a coverage row and per-column levels. We want tests that paint parts of a row, with ends inside a byte and on byte borders. They should show that neighbouring bits stay as they were, that array and ordered thresholds keep their device position, and that coverage and per-column levels hold at every kind. Existing checks stay.

The shared helper `paintRow` sets a level, calls `renderpair` with columns 0 and `kWidth - 1`, and returns the row. The two column arguments are fixed there, so no test that goes through the helper can ask for less than the full 96 columns. The test of levels 0 and 255 runs each kind of screen through exactly this call and then compares `countInk` with `kWidth` or with 0.

That leaves a real part of the interface unproven. `HalftoneScreen` promises that `renderpair` paints columns x0 to x1, that `renderbits` paints those columns of a range whose coverage byte is not 0, and that `renderlumin` does the same with a level for each column. Rasterised shapes rarely start at column 0 and end at the last column of a row, so partial ranges are probably the normal case in real painting.

The likely mistakes are in the first and last byte of a range. Bits are packed eight to a byte with the leftmost pixel in the high bit, so a screen that fills whole bytes has to mask both ends. When the range is the whole row, both ends fall on byte borders and a wrong mask has no effect. A count of ink over the full row then looks right whether or not the masks are.

Take level 0 and columns 18 to 21 on a row that starts clear. These columns lie in byte 2, which holds columns 16 to 23, so the correct result is 0x3C in that byte and 0 in the others. With the present helper the request cannot be made at all: level 0 gives 96 inked columns, and a screen that rounds its range out to 0xFF in byte 2 still passes. With the range passed through, columns 16, 17, 22 and 23 fail for such a screen.

The opposite direction matters as much. At level 255 on a row that starts set, the same range must leave 0xC3 in byte 2 and 0xFF elsewhere. A screen that clears whole bytes would damage ink already laid down beside the shape, and a row that starts clear cannot show that. So I check both levels, each from the starting bits that make a stray write visible.

I extend `paintRow` with a range that defaults to the whole row, and I don't write a second helper. Calls that pass no range still reach `renderpair` with 0 and `kWidth - 1`, so they mean what they mean today. The range is a small `Columns` struct with inclusive ends, as in `renderpair`, and its `holds` function states the expected result in the same terms as the request.

The ranges sit in one table, `kParts`, so that each test meets the same borders. It has the first column alone, the last column alone, 18 to 21 inside one byte, 39 to 40 across a byte border, 48 to 55 as exactly one byte, and 5 to 90 as a long run with partial bytes at both ends. These are the distinct cases a masked fill has to handle, and more ranges would mostly repeat them.

The list of screens is local to the test of levels 0 and 255, and the new tests need the same five. I move it into `everyKind`, keeping the names and arguments of the screens. The present list also passes `theError` to the `HalftoneTA2` constructor and never looks at it, so a failed construction would only show up indirectly. Since the list now serves several tests, `everyKind` checks that error before it returns the screens.

At levels 0 and 255 the result is fixed for each kind, diffusion included. The interface says that level 0 sets every bit it covers and 255 clears every bit. In diffusion, a pixel at 0 that is inked and a pixel at 255 that is left clear both miss their level by nothing, so no error builds up to pass on. I therefore use only these two levels in the tests that run over every kind, and the random shares in `HalftoneDiffuse` cannot make them unstable.

Those extreme levels cannot show whether a partial range starts at the right place in the threshold cell, so this needs an intermediate level and a separate test. A threshold screen inks a pixel when the level is below its threshold, and `ThresholdCell::at` gives the threshold for a device position. For the array, the two rectangles and the ordered cell, I can compare each bit with `at(x, y) > 107` inside the range and expect a clear bit outside it.

For a concrete case, the 5 x 3 array of 100 to 114 holds 105 to 109 on row 1. For columns 39 and 40 the cell columns are 4 and 0, with thresholds 109 and 105, so at level 107 column 39 inks and column 40 does not. A screen that restarted its cell at the first column of the range would use 105 and 106 and ink neither. Painting from column 0, as now, gives the same bits under both behaviours. The two rectangles get thresholds from 100 upwards here, so that level 107 also splits their cell.

I leave the spot screen out of the intermediate-level test. `HalftoneTA` describes a matrix with 16 fraction bits for rotated screens, and the interface doesn't say how a position is rounded when a row starts part of the way along. Comparing it with `at` would pin an assumption of mine. It still goes through the range, coverage and own-level checks, where the expected bits don't depend on rounding.

For `renderbits` and `renderlumin`, one test loops over the kinds, the ranges and both starting rows. The coverage bytes cycle through 0, 0x40 and 0x80, because the interface asks for any byte that is not 0, and a test with only 0 and 1 would miss a screen that looks at the low bit. Own levels alternate between 255 on even columns and 0 on odd ones. Before `renderlumin` the screen's own level is set to the one that would leave the starting row unchanged, so using it in place of the column levels fails on the covered columns that should flip.

The columns outside the range or without coverage must keep their starting bit in both calls, and the expectations say so for clear and for set rows. Failures name the kind and the range through `SCOPED_TRACE`, and the column is streamed with the check, which is enough to find a wrong mask. The comment at the top of the file lists what the tests cover, so it gains the parts of a row. The checks of whole rows at levels 0 and 255 stay as they are.

@@ -1,6 +1,7 @@
 // The halftone screens on their own: levels 0 and 255 at every kind, the tiling of threshold cells
 // (from the device origin, across band origins, the two-rectangle lattice), the ordered cell, spot
-// cells ranked by value, error diffusion and the bounds on cells.
+// cells ranked by value, error diffusion, parts of a row (a range of columns, coverage, levels per
+// column) and the bounds on cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,29 @@
 // must lie within the row, as nothing checks it.
 bool bitAt(const std::vector<uint8_t>& inRow, int inX) { return (inRow[size_t(inX >> 3)] & (0x80 >> (inX & 7))) != 0; }
 
-// Row y painted at a level over the whole width, starting from clear bits (or set ones).
-std::vector<uint8_t> paintRow(HalftoneScreen& ioScreen, int inLevel, int inY, bool inStartSet = false) {
+// A range of columns of a row, both ends included.
+struct Columns {
+    int first;
+    int last;
+    bool holds(int inX) const { return inX >= first && inX <= last; }
+};
+
+constexpr Columns kWholeRow = {0, kWidth - 1};
+// The column at either edge, a range inside one byte, one across a byte border, exactly one byte,
+// and a long one with partial bytes at both ends.
+constexpr Columns kParts[] = {{0, 0}, {kWidth - 1, kWidth - 1}, {18, 21}, {39, 40}, {48, 55}, {5, 90}};
+
+// Row y painted at a level over a range (the whole width by default), starting from clear bits (or
+// set ones).
+std::vector<uint8_t> paintRow(HalftoneScreen& ioScreen, int inLevel, int inY, bool inStartSet = false,
+                              const Columns& inPart = kWholeRow) {
     // Starting from set bits shows whether a screen clears the pixels it does not ink or merely
     // leaves them alone.
     std::vector<uint8_t> theRow(kWidth / 8, inStartSet ? 0xFF : 0);
     // The level is state of the screen and stays for later rows, so it is set before each row is
     // painted.
     ioScreen.setlevel(inLevel);
-    ioScreen.renderpair(inY, 0, kWidth - 1, theRow.data());
+    ioScreen.renderpair(inY, inPart.first, inPart.last, theRow.data());
     return theRow;
 }
 
@@ -86,25 +101,48 @@
     return theData;
 }
 
-// Ink normally needs a threshold above the level, yet the ordered cell holds a threshold of 0 and
-// must still be all ink at level 0, so that level is a case of its own.
-TEST(HalftoneScreen, LevelZeroInksAndFullLevelClearsEveryKind) {
+// A new screen of each kind, with a name for the trace.
+std::vector<std::pair<const char*, Ref<HalftoneScreen>>> everyKind() {
     PSError theError = PSError::noerror;
     const std::vector<uint8_t> theData = sequence(7 * 5 + 3 * 2);
-    const std::pair<const char*, Ref<HalftoneScreen>> theScreens[] = {
+    std::vector<std::pair<const char*, Ref<HalftoneScreen>>> theScreens = {
         {"array", arrayScreen(5, 3, sequence(15, 100))},
         {"two rectangles", makeRef<HalftoneScreen, HalftoneTA2>(7, 5, 3, 2, theData.data(), theData.size(), 10, theError)},
         {"spot", spotScreen(30, 30, 300)},
         {"ordered", makeRef<HalftoneScreen, HalftoneBayer16>()},
         {"diffusion", makeRef<HalftoneScreen, HalftoneDiffuse>()},
     };
-    for (const auto& [theName, theScreen] : theScreens) {
+    EXPECT_EQ(theError, PSError::noerror);
+    return theScreens;
+}
+
+// Ink normally needs a threshold above the level, yet the ordered cell holds a threshold of 0 and
+// must still be all ink at level 0, so that level is a case of its own.
+TEST(HalftoneScreen, LevelZeroInksAndFullLevelClearsEveryKind) {
+    for (const auto& [theName, theScreen] : everyKind()) {
         SCOPED_TRACE(theName);
         ASSERT_TRUE(theScreen);
         for (int y = 0; y < 4; ++y) {
             EXPECT_EQ(countInk(paintRow(*theScreen, 0, y)), kWidth);
             // The row starts fully set, so a count of 0 proves that level 255 writes clear bits.
             EXPECT_EQ(countInk(paintRow(*theScreen, 255, y, true)), 0);
+        }
+    }
+}
+
+// Each level starts from the bits it would change, so a write outside the range shows.
+TEST(HalftoneScreen, ARangeOfColumnsLeavesTheRestOfTheRowAlone) {
+    for (const auto& [theName, theScreen] : everyKind()) {
+        SCOPED_TRACE(theName);
+        ASSERT_TRUE(theScreen);
+        for (const Columns& thePart : kParts) {
+            SCOPED_TRACE(testing::Message() << thePart.first << ".." << thePart.last);
+            const std::vector<uint8_t> theInked = paintRow(*theScreen, 0, 0, false, thePart);
+            const std::vector<uint8_t> theCleared = paintRow(*theScreen, 255, 0, true, thePart);
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(bitAt(theInked, x), thePart.holds(x)) << x;
+                EXPECT_EQ(bitAt(theCleared, x), !thePart.holds(x)) << x;
+            }
         }
     }
 }
@@ -186,6 +224,32 @@
     for (int x = 11; x < 11 + 34; ++x) theRun.push_back(theSquares.cell()->at(x, 7));
     std::sort(theRun.begin(), theRun.end());
     EXPECT_EQ(theRun, sequence(34));
+}
+
+// A range may start anywhere in the cell: its first column takes the threshold of its device
+// position, not the first one of the cell.
+TEST(HalftoneScreen, ARangeOfColumnsKeepsItsDeviceThresholds) {
+    // Every cell here has thresholds on both sides of the level.
+    const int theLevel = 107;
+    const std::vector<uint8_t> theData = sequence(7 * 5 + 3 * 2, 100);
+    PSError theError = PSError::noerror;
+    const Ref<HalftoneScreen> theScreens[] = {
+        arrayScreen(5, 3, sequence(15, 100)),
+        makeRef<HalftoneScreen, HalftoneTA2>(7, 5, 3, 2, theData.data(), theData.size(), 10, theError),
+        makeRef<HalftoneScreen, HalftoneBayer16>(),
+    };
+    ASSERT_EQ(theError, PSError::noerror);
+    for (const Ref<HalftoneScreen>& theScreen : theScreens) {
+        const ThresholdCell& theCell = *static_cast<HalftoneTA&>(*theScreen).cell();
+        SCOPED_TRACE(testing::Message() << "cell " << theCell.width << " x " << theCell.height);
+        for (int y = 0; y < 16; ++y) {
+            for (const Columns& thePart : kParts) {
+                const std::vector<uint8_t> theRow = paintRow(*theScreen, theLevel, y, false, thePart);
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(bitAt(theRow, x), thePart.holds(x) && theCell.at(x, y) > theLevel) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(HalftoneScreen, CellsFromShortSourcesAndBadSizes) {
@@ -287,4 +351,36 @@
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(bitAt(theRow, x), x > 0 && theLevels[size_t(x)] < 128) << x;
 }
 
+TEST(HalftoneScreen, CoverageAndColumnLevelsHoldWithinARangeAtEveryKind) {
+    std::vector<uint8_t> theLevels(kWidth), theCoverage(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        theLevels[size_t(x)] = static_cast<uint8_t>(x % 2 == 1 ? 0 : 255);
+        // 0, 0x40 and 0x80 in turn: any byte but 0 covers its column.
+        theCoverage[size_t(x)] = static_cast<uint8_t>(x % 3 * 0x40);
+    }
+    for (const auto& [theName, theScreen] : everyKind()) {
+        SCOPED_TRACE(theName);
+        ASSERT_TRUE(theScreen);
+        for (const Columns& thePart : kParts) {
+            SCOPED_TRACE(testing::Message() << thePart.first << ".." << thePart.last);
+            for (const bool theStartSet : {false, true}) {
+                std::vector<uint8_t> theRow(kWidth / 8, theStartSet ? 0xFF : 0);
+                std::vector<uint8_t> theColourRow = theRow;
+                // The level that flips each column it reaches.
+                theScreen->setlevel(theStartSet ? 255 : 0);
+                theScreen->renderbits(0, thePart.first, thePart.last, theCoverage.data(), theRow.data());
+                // The level that would flip none, which the columns' own levels must replace.
+                theScreen->setlevel(theStartSet ? 0 : 255);
+                theScreen->renderlumin(0, thePart.first, thePart.last, theLevels.data(), theCoverage.data(),
+                                       theColourRow.data());
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool thePainted = thePart.holds(x) && theCoverage[size_t(x)] != 0;
+                    EXPECT_EQ(bitAt(theRow, x), thePainted != theStartSet) << x;
+                    EXPECT_EQ(bitAt(theColourRow, x), thePainted ? x % 2 == 1 : theStartSet) << x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
